The data tree tests write the same steps out several times. The large-level test decides twice how a node is added to a top or nested level, and it spells out its reference walk in each step that needs one. The read-order test repeats each appended caption, and it holds its records in a static vector only so that the text views stay valid. This hides what each case changes. Please have each of these steps written once, with the same tree operations, captions and expected results as today, so that the cases are easier to read and extend.

These tests run the same scenario against a top level, where the parent is null, and against a nested level. The tree offers different calls for the two, so the tests have to choose between them. At the moment that choice, and the record-building around it, is written out wherever a node is needed. I want each step to have one definition, without changing what the tree is asked to do.

The large-level test shows the problem best. While filling a level it picks between `AddSubItemEvenIfNamesake` and `tree.AddMainItem` with a conditional expression, and the step "append after the reorders" makes the same choice again with an if and an else. The reason for the choice, that `AddSubItem` would refuse a second "Dup", is explained only at the first place. Someone adding another step has to find that comment and copy the branch correctly.

I put that decision into a local lambda, `add`, defined as soon as `level` is known, and the comment moves there with it. Take `i` equal to 10 in the filling loop: 10 % 7 is 3, so the caption is "Dup". Today the top level calls `tree.AddMainItem(Entry("Dup"))` and the nested level reaches `AppendNode` through the fixture's helper. With `add("Dup")` both levels still reach exactly those calls. The last step becomes `add("late")` and follows the same rule.

An obvious shortcut is to call `AppendNode` for both levels, because it accepts a null parent as the top level. I decide against it. `AddMainItem` is the public operation for main items, and the large top level is a good place to exercise it with many namesakes. Replacing it would quietly narrow what the test covers. The conditional therefore stays, but in one place.

The same test also calls `FirstByWalking(tree, level, ...)` in four of its steps, and only the caption differs. A second lambda, `firstOf`, fixes the tree and the level. A step then reads as `tree.RenameItem(firstOf("n5"), "Dup")`, which says what it does without the surrounding arguments. It still walks the level when the step runs, not when the table is built. That matters, because the earlier steps have already renamed and deleted namesakes by then.

Lifetimes are safe for both lambdas. They capture by reference, and so do the entries of `steps`, but all of them live inside the body of the loop over the two levels. The steps also run inside that body. Each pass creates its own lambdas for its own value of `level`, so neither lambda from the top-level pass can reach the nested one.

The read-order test has a related repetition. Its cases call `t.AppendNode(at, "d", Entry("d"))` and similar, naming each caption twice, although the fixture already has a helper that does exactly this. The cases cannot use that helper, because it is a member that works on the fixture's `tree`, while each case works on its own `t`. Two captions that must agree are also an easy place for a typing mistake.

I therefore make the helper a free function that takes the tree, and call it `AppendEvenIfNamesake`. The old name speaks of a subitem, which is no longer accurate when a case passes a null parent to append at the top level. The body is unchanged: one `AppendNode` call with the caption and an `Entry` built from it. The read-order cases keep appending through `AppendNode` at both levels, exactly as they do now.

The third repetition is in how that test reads records. The `texts` lambda builds a record, stores it in a static vector and returns views of its texts, which each caller passes on to `AppendRecordUnlessNamesake` with a type word of 0. The vector is there only because the views leave the lambda while the record would otherwise die. It grows by three records for a top-level case and four for a nested one, and nothing in the lambda ever empties it.

If the lambda makes the read call itself, the views never leave it and the vector has no purpose. The new `readInto` builds the record, passes `record->Texts()` to the tree and returns the result. This relies on the tree not holding on to the caller's views, and `TDataTree` documents that: the texts of a record added this way are kept in the tree's own memory. A record that ends with the call is therefore enough, and a comment says so.

The return value has to pass through untouched, since the checks depend on it. In the case "an appended namesake", the level holds "a", "c" and an appended "d". Reading "d" returns that existing node today, and `readInto(t, at, "d")` returns the same node, so the comparison with `namesake` holds and the sorted shape is still "a,c,d". For "an appended caption out of order" there is no "d" yet, so both forms return null, append the record and give "a,b,c,d".

I keep the assertions themselves in the test bodies and do not move them into the helpers. A failing read or look-up is then still reported at the line of the test that expected it, and the `SCOPED_TRACE` at the start of each level keeps its role. The step names, captions and expected shapes also stay as they are. No new test is needed for this, because the existing cases already pin down the behaviour that the helpers have to preserve.

@@ -30,16 +30,16 @@
  protected:
   void SetUp() override { tree.SetSortType(stNone); }
 
-  // A child appended whatever its siblings are called, as a data file's
-  // reader does for a record without a namesake.
-  TTreeNode* AddSubItemEvenIfNamesake(TTreeNode* parent, const std::string& caption) {
-    // AppendNode has no namesake check, unlike AddSubItem, which returns nullptr when the parent
-    // already has a child with that caption.
-    return tree.AppendNode(parent, caption, Entry(caption));
-  }
-
   TDataTree tree;
 };
+
+// A child of parent (a top-level node for null) appended whatever its siblings are called, as a
+// data file's reader does for a record without a namesake.
+TTreeNode* AppendEvenIfNamesake(TDataTree& tree, TTreeNode* parent, const std::string& caption) {
+  // AppendNode has no namesake check, unlike AddSubItem, which returns nullptr when the parent
+  // already has a child with that caption.
+  return tree.AppendNode(parent, caption, Entry(caption));
+}
 
 // A main item's Path is "\\". A subitem's Path is its ancestors' captions from the top, each
 // followed by a backslash, so MTU under Speed under Network gets "Network\\Speed\\".
@@ -289,15 +289,19 @@
   std::vector<std::string> captions = {"holder", "missing", "Dup", "dup", "DUP"};
   for (TTreeNode* level : {static_cast<TTreeNode*>(nullptr), holder}) {
     SCOPED_TRACE(level ? "nested level" : "top level");
+    // At the top level AddMainItem accepts namesakes. The nested level needs the unchecked
+    // append, because AddSubItem would refuse the second "Dup".
+    auto add = [&](const std::string& caption) {
+      return level ? AppendEvenIfNamesake(tree, level, caption) : tree.AddMainItem(Entry(caption));
+    };
+    auto firstOf = [&](const std::string& caption) { return FirstByWalking(tree, level, caption); };
     std::vector<TTreeNode*> dups;
     for (int i = 0; i < 600; ++i) {
       // Every seventh node, from i = 3 on, is "Dup". The rest are unique and count down from
       // "n599" at i = 0 to "n0" at i = 599.
       const std::string caption = i % 7 == 3 ? "Dup" : "n" + std::to_string(599 - i);
       if (i < 20) captions.push_back(caption);
-      // At the top level AddMainItem accepts namesakes. The nested level needs the unchecked
-      // append, because AddSubItem would refuse the second "Dup".
-      TTreeNode* node = level ? AddSubItemEvenIfNamesake(level, caption) : tree.AddMainItem(Entry(caption));
+      TTreeNode* node = add(caption);
       if (caption == "Dup") dups.push_back(node);
       if (i % 50 == 0) ExpectFirstMatches(tree, level, captions);  // while it grows
     }
@@ -312,24 +316,20 @@
     };
     const Step steps[] = {
         {"sort (stable among namesakes)", [&] { tree.SortChildren(level); }},
-        {"rename the first namesake away", [&] { tree.RenameItem(FirstByWalking(tree, level, "Dup"), "zz"); }},
-        {"rename another node to the namesakes' caption",
-         [&] { tree.RenameItem(FirstByWalking(tree, level, "n5"), "Dup"); }},
-        {"delete the first namesake", [&] { tree.DeleteNode(FirstByWalking(tree, level, "Dup")); }},
+        {"rename the first namesake away", [&] { tree.RenameItem(firstOf("Dup"), "zz"); }},
+        {"rename another node to the namesakes' caption", [&] { tree.RenameItem(firstOf("n5"), "Dup"); }},
+        {"delete the first namesake", [&] { tree.DeleteNode(firstOf("Dup")); }},
         {"move the first namesake away and, below the top, back in at the end",
          [&] {
            // Putting Count in the caption gives each run of this step its own new top-level node.
            TTreeNode* away = tree.AddMainItem(Entry("other " + std::to_string(tree.Count())));
-           TTreeNode* moved = FirstByWalking(tree, level, "Dup");
+           TTreeNode* moved = firstOf("Dup");
            tree.MoveItem(moved, away);
            // Nothing can be moved back onto the top level, so at the top level the moved node
            // stays under "away".
            if (level) tree.MoveItem(moved, level);
          }},
-        {"append after the reorders", [&] {
-           if (level) AddSubItemEvenIfNamesake(level, "late");
-           else tree.AddMainItem(Entry("late"));
-         }},
+        {"append after the reorders", [&] { add("late"); }},
     };
     captions.insert(captions.end(), {"zz", "late", "other", "n5"});
     for (const Step& step : steps) {
@@ -352,11 +352,11 @@
   // A level filled by reading in sort order, then changed some other way,
   // then read into again: a namesake made by the change is found, and
   // sorting puts everything in order.
-  auto texts = [](const std::string& theme) {
-    // The records stay alive across cases because the vector is static.
-    static std::vector<std::unique_ptr<TRegItem>> kept;  // the views below stay valid
-    kept.push_back(Entry(theme));
-    return kept.back()->Texts();
+  // Reads a record of that theme into the level (null: top level). The tree keeps the texts in its
+  // own memory, so the record need not outlive the call.
+  auto readInto = [](TDataTree& t, TTreeNode* at, const std::string& theme) {
+    const std::unique_ptr<TRegItem> record = Entry(theme);
+    return t.AppendRecordUnlessNamesake(at, record->Texts(), 0);
   };
   struct Case {
     const char* what;
@@ -364,21 +364,21 @@
     std::string shape;                                   // after reading "d" and sorting
   };
   const Case cases[] = {
-      {"an appended namesake", [](TDataTree& t, TTreeNode* at) { t.AppendNode(at, "d", Entry("d")); }, "a,c,d"},
+      {"an appended namesake", [](TDataTree& t, TTreeNode* at) { AppendEvenIfNamesake(t, at, "d"); }, "a,c,d"},
       {"an appended caption out of order",
-       [](TDataTree& t, TTreeNode* at) { t.AppendNode(at, "b", Entry("b")); }, "a,b,c,d"},
+       [](TDataTree& t, TTreeNode* at) { AppendEvenIfNamesake(t, at, "b"); }, "a,b,c,d"},
       {"a rename to the namesake",
        [](TDataTree& t, TTreeNode* at) { t.RenameItem(t.FindChildByCaption(at, "a"), "d"); }, "c,d"},
       {"a namesake moved in",
        [](TDataTree& t, TTreeNode* at) {
          if (!at) {
-           t.AppendNode(at, "d", Entry("d"));  // nothing moves onto the top level
+           AppendEvenIfNamesake(t, at, "d");  // nothing moves onto the top level
            return;
          }
          // A new top-level node holds a "d", and moving it onto "at" makes it the last child
          // there.
          TTreeNode* other = t.AddMainItem(Entry("other"));
-         t.MoveItem(t.AppendNode(other, "d", Entry("d")), at);
+         t.MoveItem(AppendEvenIfNamesake(t, other, "d"), at);
        },
        "a,c,d"},
       {"the last deleted", [](TDataTree& t, TTreeNode* at) { t.DeleteNode(t.FindChildByCaption(at, "c")); }, "a,d"},
@@ -391,13 +391,13 @@
       TTreeNode* at = nullptr;
       if (nested) {
         // The nested level is a top-level node named "level", filled by the same reader call.
-        ASSERT_EQ(t.AppendRecordUnlessNamesake(nullptr, texts("level"), 0), nullptr);
+        ASSERT_EQ(readInto(t, nullptr, "level"), nullptr);
         at = t.FindChildByCaption(nullptr, "level");
       }
-      for (const char* theme : {"a", "c"}) ASSERT_EQ(t.AppendRecordUnlessNamesake(at, texts(theme), 0), nullptr);
+      for (const char* theme : {"a", "c"}) ASSERT_EQ(readInto(t, at, theme), nullptr);
       c.change(t, at);
       TTreeNode* namesake = t.FindChildByCaption(at, "d");
-      EXPECT_EQ(t.AppendRecordUnlessNamesake(at, texts("d"), 0), namesake);
+      EXPECT_EQ(readInto(t, at, "d"), namesake);
       t.SetSortType(stText);
       // Shape with a node renders only that node's children, and stText has just sorted them.
       EXPECT_EQ(Shape(t, at), c.shape);
